Several tests of the sound effects chain would pass even if the chain mishandled bad input. The empty-block test reads meters that have never left their floor, so a stale level would go unnoticed. No damaged effect order in the repair test lacks a valid id entirely. An unknown modulation type, far-off pitches, echo times and a negative reverb low cut have no case, and neither does a valid plane next to a null one that must stay untouched. Please cover these inputs with checks that really fail on a wrong result, and keep what is checked today.

The clearest weakness is in `EmptyBlockMetersSilence`. It makes a chain, publishes a preset, calls `process` with zero frames and then with a null plane array, and expects both meters to read -96. The chain's header initialises `inLevelDb` and `outLevelDb` to -96, so the expected value is there before the first call. The comment says that no stale level may remain, but no block in the test ever produces a level that could become stale.

Take a chain whose `process` simply returned on a null array without storing anything. Under the present lines `inLevelDb` is -96 from construction, both calls leave it alone, and the test passes. If a loud block runs first, the same faulty chain would still hold the level of that sine, and the comparison with -96 would fail. So each case needs its own loud block, and the test should assert that both meters have left the floor before it feeds the empty input.

The present test also makes its two calls back to back and reads the meters once, so a fault in the zero-frame call would be hidden by the null-array call after it. I turn the calls into a small table with one loud block and one pair of meter checks per entry. The two existing calls stay in the table with the same arguments. I add one more entry, a valid plane array with a plane count of zero, because it is the remaining way to say that there is no audio. There the samples can also be compared with a copy, since nothing should write to planes that were not announced.

For the loud block I take a sine of amplitude 0.5 over 4800 frames. `run` splits it into several blocks, which gives the effects some time to produce output before the meter is read. I only require both meters to be above -96. A tighter figure would depend on what the effects do to the level, and this test has no interest in that.

The damaged-order table has the entries `{4, 4, 4, 4, 4}`, `{-3, 99, 1, 1, 0}` and `{3, 3, 9, 9, 9}` today, and each of them holds at least one valid id. The case where nothing survives is missing. For `{7, -1, 9, 99, 5}` the repair keeps nothing and appends every id in ascending order, which gives `{0, 1, 2, 3, 4}`. A repair that left an empty or zero-filled order for such input would pass the present table and fail the new entry.

I add two more rows to the same table. One has no valid id either, but contains both int32 extremes, where a careless range check or a narrowing conversion would show. The other is `{5, 4, -1, 3, 2}`, which has to become `{4, 3, 2, 0, 1}`. Its valid ids descend and start behind a bad one, so a repair that sorted what it keeps would be caught. The table is the right home for these rows, because its loop already compares the published order and the sound.

The modulation type is stored as a plain integer, and the preset header says that a value which is not a `ModType` runs no modulation. I want a test that renders with such a type and compares the result with the same preset with modulation switched off. The delay is enabled in all of these renders, so both sides go through an active chain and the unknown type is the one thing that differs. Comparing with the raw input instead would mix in the question of whether an active chain with nothing to do is bit exact.

That comparison proves little if the modulation settings have no audible effect, so the test first checks that types 0, 1 and 2 each differ from the render without modulation. After that, -1, 3 and the two int32 extremes must each equal it. The values -1 and 3 lie directly beside the valid range, where an off-by-one comparison would go wrong. Falling back to chorus for an unknown type would also fail here, because chorus is shown to change the sound.

`StoredValuesOutsideTheirRangeSoundAsTheNearestValidOne` already has the machinery for hostile floats: a setup, a field, a hostile value and the value it acts as. It has filter corners and wet shares, but neither the semitones of the two pitch layers nor the echo time. The pitch unit declares `kMaxSemitones` and holds pitches within plus or minus that value, so 1e30 must sound as the constant and -1e30 as its negative. I refer to the constant instead of writing 24, so the limit is stated in one place, and I test each layer by itself, since a clamp on one layer says nothing about the other.

For the echo time the delay unit keeps the result between 1 and 95999 samples. At 48 kHz, 2000 ms is 96000 samples and is held at 95999, while 1e5 ms is 4,800,000 samples and has to end up at the same 95999. At the other end, -1e5 ms and 0 ms both have to give one sample. I use 1e5 here rather than 1e30 because the sample count still fits in an int, so the case is about the limit itself and not about a float conversion.

The upper echo case has a limit that I accept. The voice is 9600 frames long, so an echo 95999 samples later never sounds within it. The case still catches the likely mistake, which is a too long time wrapping round to a short one and producing an echo inside the voice. Rendering more than two seconds of audio for each case would cost a lot for little extra.

The reverb low cut is active above 30 Hz only, so -1e30 must leave it off, exactly as 20 does. I say this in a comment next to the case, since here 20 is simply a setting with the cut off and not the edge of a clamp. I leave out the upper ends of the filter corners and any NaN setting, because I know of no stated result for them, and a test should not invent one.

`NullPlaneEndsThePlanes` covers a null second plane only as the last of two. I add a run with three planes where the second is null and the third is valid: plane 0 must match the mono reference, and the third must keep its noise to the bit. An implementation that skipped null planes and went on to the next would process the third plane as a right channel. In the call with `none`, where the first plane is null, only the meters are read today, so I also compare `plane` with the mono reference afterwards to show that the valid plane behind the null was left alone.

All of this stays within the tests, and the checks that exist today remain. Each new expectation is either an exact comparison between two renders from fresh chains, a comparison with untouched samples, a repaired order written out in the table, or the floor value that the test already uses. The one thing still to be checked is a run of the suite under the sanitizers, because the new pitch cases are probably the most expensive of the added renders.

@@ -221,6 +221,11 @@
         {{4, 4, 4, 4, 4}, {4, 0, 1, 2, 3}},
         {{-3, 99, 1, 1, 0}, {1, 0, 2, 3, 4}},
         {{3, 3, 9, 9, 9}, {3, 0, 1, 2, 4}},
+        // Valid ids keep their stored sequence, even when it descends and starts behind a bad id.
+        {{5, 4, -1, 3, 2}, {4, 3, 2, 0, 1}},
+        // With no valid id at all every id counts as missing, which gives the plain order.
+        {{7, -1, 9, 99, 5}, {0, 1, 2, 3, 4}},
+        {{-2147483647 - 1, 2147483647, -1, 5, 6}, {0, 1, 2, 3, 4}},
     };
     const Planes input = stereo(sine(330.0, 0.4, 9600), whiteNoise(0.1, 9600, 5));
     const auto play = [&](std::array<int32_t, 5> order, std::array<int32_t, 5>* published) {
@@ -336,17 +341,63 @@
     }
 }
 
+TEST(SoundFxChain, UnknownModulationTypeRunsNoModulation)
+{
+    const Planes input = dual(whiteNoise(0.5, 4800, 17));
+    // The delay is on in every render, so the chain is active with and without modulation.
+    const auto play = [&](bool modOn, int32_t type) {
+        auto chain = makeChain();
+        SoundFxPreset p;
+        modulationOn(p, Kelvora::ModType::Chorus);
+        p.mod.enabled = modOn;
+        p.mod.type = type;
+        p.delay.enabled = true;
+        p.delay.timeMs = 5.0f;
+        chain->applyPreset(p);
+        Planes sig = input;
+        run(*chain, sig);
+        return sig;
+    };
+    const Planes without = play(false, 0);
+    // Each known type changes the sound with these settings, so falling back to one would show.
+    for (int32_t type : {0, 1, 2})
+        EXPECT_NE(play(true, type).data, without.data) << "mod type " << type;
+    for (int32_t type : {-2147483647 - 1, -1, 3, 2147483647})
+        EXPECT_EQ(play(true, type).data, without.data) << "mod type " << type;
+}
+
 TEST(SoundFxChain, EmptyBlockMetersSilence)
 {
+    struct Case {
+        const char* what;
+        float* const* planes;
+        int planeCount;
+        int frames;
+    };
+    Planes empty(2, 0);
+    Planes unused = dual(sine(440.0, 0.5, 480));
+    const Planes before = unused;
+    // Neither zero frames nor zero planes nor a null plane array may leave a stale level: both
+    // meters must read the -96 dB floor.
+    const Case cases[] = {
+        {"zero frames", empty.planes(), 2, 0},
+        {"zero planes", unused.planes(), 0, 480},
+        {"null plane array", nullptr, 0, 480},
+    };
     auto chain = makeChain();
     chain->applyPreset(everyEffectOn());
-    Planes p(2, 0);
-    // Neither zero frames nor a null plane array may leave a stale level: both meters must read
-    // the -96 dB floor.
-    chain->process(p.planes(), 2, 0);
-    chain->process(nullptr, 0, 480);
-    EXPECT_EQ(chain->inLevelDb.load(), -96.0f);
-    EXPECT_EQ(chain->outLevelDb.load(), -96.0f);
+    for (const Case& k : cases) {
+        // A new chain's meters already stand at the floor, so a loud signal lifts them first.
+        Planes loud = dual(sine(440.0, 0.5, 4800));
+        run(*chain, loud);
+        ASSERT_GT(chain->inLevelDb.load(), -96.0f) << k.what;
+        ASSERT_GT(chain->outLevelDb.load(), -96.0f) << k.what;
+        chain->process(k.planes, k.planeCount, k.frames);
+        EXPECT_EQ(chain->inLevelDb.load(), -96.0f) << k.what;
+        EXPECT_EQ(chain->outLevelDb.load(), -96.0f) << k.what;
+    }
+    // Planes beyond the given count are not written to.
+    EXPECT_EQ(unused.data, before.data);
 }
 
 TEST(SoundFxChain, StoredValuesOutsideTheirRangeSoundAsTheNearestValidOne)
@@ -398,6 +449,10 @@
     const Field radioLowCut = [](SoundFxPreset& p) -> float& { return p.radio.lowCutHz; };
     const Field radioHighCut = [](SoundFxPreset& p) -> float& { return p.radio.highCutHz; };
     const Field formantHz = [](SoundFxPreset& p) -> float& { return p.pitch.fband[0].hz; };
+    const Field semitonesA = [](SoundFxPreset& p) -> float& { return p.pitch.semitonesA; };
+    const Field semitonesB = [](SoundFxPreset& p) -> float& { return p.pitch.semitonesB; };
+    const Field delayTime = [](SoundFxPreset& p) -> float& { return p.delay.timeMs; };
+    const Field reverbLowCut = [](SoundFxPreset& p) -> float& { return p.reverb.lowCutHz; };
     std::vector<Case> cases;
     const struct {
         const char* what;
@@ -420,6 +475,18 @@
     cases.push_back({"radio low cut", radio, radioLowCut, 1.0f, 20.0f});
     cases.push_back({"radio high cut", radio, radioHighCut, 1.0f, 20.0f});
     cases.push_back({"formant band centre", formantEq, formantHz, 1.0f, 20.0f});
+    // Each pitch layer is held within the pitch unit's own limit.
+    const float maxPitch = Kelvora::PitchShifter::kMaxSemitones;
+    cases.push_back({"layer A pitch", pitchLayers, semitonesA, 1e30f, maxPitch});
+    cases.push_back({"layer A pitch", pitchLayers, semitonesA, -1e30f, -maxPitch});
+    cases.push_back({"layer B pitch", pitchLayers, semitonesB, 1e30f, maxPitch});
+    cases.push_back({"layer B pitch", pitchLayers, semitonesB, -1e30f, -maxPitch});
+    // The echo time is held between 1 and 95999 samples; at 48 kHz, 0 ms and 2000 ms already
+    // land on these limits.
+    cases.push_back({"delay time", delay, delayTime, 1e5f, 2000.0f});
+    cases.push_back({"delay time", delay, delayTime, -1e5f, 0.0f});
+    // The low cut runs above 30 Hz only, so a negative corner leaves it off, as 20 Hz does.
+    cases.push_back({"reverb low cut", reverb, reverbLowCut, -1e30f, 20.0f});
 
     const Planes voice = dual(speechLike(9600));
     // Builds a fresh chain each time, so the hostile and the reference render start from identical
@@ -455,6 +522,21 @@
         // same way.
         run(*chain, monoRef);
     }
+    {
+        // A valid plane behind the null one does not count either: the block is still mono, and
+        // the third plane keeps its samples.
+        auto chain = makeChain();
+        chain->applyPreset(everyEffectOn());
+        std::vector<float> first = left;
+        const auto noise = whiteNoise(0.5, 4800, 19);
+        std::vector<float> third = noise;
+        for (int at = 0; at < 4800; at += 480) {
+            float* p[3] = {first.data() + at, nullptr, third.data() + at};
+            chain->process(p, 3, 480);
+        }
+        EXPECT_EQ(first, monoRef.data[0]);
+        EXPECT_EQ(third, noise);
+    }
     auto chain = makeChain();
     chain->applyPreset(everyEffectOn());
     std::vector<float> plane = left;
@@ -469,6 +551,8 @@
     float* none[2] = {nullptr, plane.data()};
     // A null first plane leaves no planes at all, and both meters fall to -96 dB.
     chain->process(none, 2, 480);
+    // The valid plane behind the null one still holds the mono result.
+    EXPECT_EQ(plane, monoRef.data[0]);
     EXPECT_EQ(chain->inLevelDb.load(), -96.0f);
     EXPECT_EQ(chain->outLevelDb.load(), -96.0f);
 }
